When a walk of the syntax list departs from the walk of the graph, the failure output should show where. Today the random-graph check prints two long runs of offsets to compare by eye, and the random-code check prints only pointers with the seed and walk. Both should name the first differing step and the block on each side, and the random-code check should also show the offsets and the graph.

Both random tests compare two vectors of Block pointers, and both can tell that they differ, but neither says where. CheckSeed puts the full output of Trace for each side into its report. Walks are capped by TraceLimit, so a program that loops can give two very long lines that agree for most of their length. The random-code test is worse off. It hands the vectors straight to EXPECT_EQ, and GoogleTest prints pointer elements as memory addresses, which mean nothing in the next run, and cuts a long container short. Apart from that it gives just the seed and the walk number.

What I want is one description of a mismatch that both places share. TraceDifference counts the leading steps on which the traces agree, names the block that each side has at the next step, and then appends both traces in full as CheckSeed already does. Extending Trace itself would not do, because it sees one trace at a time. A plain loop over the index is enough to find the step, and it needs no further header.

Take a graph walk that visits blocks at 0x0, 0x8 and 0x10 while the list walk visits 0x0, 0x8 and 0x18, each block being eight bytes long. CheckSeed now says "traces differ" and prints the two rows. With the new text it says "traces differ at step 2: 0x10-0x18 in the graph, 0x18-0x20 in the list", followed by the same two rows. Steps count from zero, so the number is also the index into either vector.

Two edge cases shape the wording. One trace may be a prefix of the other, for instance when the list returns too early. The loop then stops at the shorter size, and that side reads "the end" instead of indexing past its vector. The other case is an entry block without instructions, which shares start offset 0 with the block of the first instruction. The start offset alone would show 0x0 on both sides although the pointers differ, so the named block carries its end_pc as well. The full rows keep printing start offsets alone, which keeps them compact.

In the random-code test I keep a non-fatal expectation on every walk and compare with EXPECT_TRUE(graph == list), so the condition is exactly as strict as before and the pointer dump disappears. The message also gets the graph from Dot, because offsets are hard to place without it. If several walks of one program fail, the graph is repeated for each of them, which I accept for a failure that should be rare. The streamed text is only built when the expectation fails, so passing runs do no extra formatting. A test of the helper itself would pin down the differing step, the prefix case and two blocks that share a start offset.

@@ -50,6 +50,25 @@
     return text;
 }
 
+// Where two differing traces of one walk part, then both in full. The blocks
+// there are given with their ends: an empty entry block shares its start.
+std::string TraceDifference(const std::vector<const Shader::Gcn::Block*>& graph,
+                            const std::vector<const Shader::Gcn::Block*>& list) {
+    std::size_t step = 0;
+    while (step < graph.size() && step < list.size() && graph[step] == list[step]) {
+        ++step;
+    }
+    const auto block_in = [step](const std::vector<const Shader::Gcn::Block*>& trace) {
+        if (step >= trace.size()) {
+            return std::string{"the end"};
+        }
+        return fmt::format("{:#x}-{:#x}", trace[step]->start_pc, trace[step]->end_pc);
+    };
+    return fmt::format(
+        "traces differ at step {}: {} in the graph, {} in the list\ngraph:{}\nlist: {}", step,
+        block_in(graph), block_in(list), Trace(graph), Trace(list));
+}
+
 // Structures one random program and compares the walks; false (after
 // reporting the seed) on any difference or refusal.
 bool CheckSeed(const OracleRun& run, u32 seed, Coverage& coverage) {
@@ -77,8 +96,7 @@
             const auto graph = program.WalkGraph(walk_seed, TraceLimit);
             const auto list = program.WalkSyntaxList(walk_seed, TraceLimit);
             if (graph != list) {
-                return report(fmt::format("walk {}: traces differ\ngraph:{}\nlist: {}", walk,
-                                          Trace(graph), Trace(list)));
+                return report(fmt::format("walk {}: {}", walk, TraceDifference(graph, list)));
             }
             endless = endless || graph.size() == TraceLimit;
         }
@@ -153,9 +171,12 @@
             const bool reachable = program->AllGraphBlocksReachable();
             program->CheckInvariants(reachable);
             for (u32 walk = 0; walk < WalksPerProgram; ++walk) {
-                EXPECT_EQ(program->WalkGraph(walk, TraceLimit),
-                          program->WalkSyntaxList(walk, TraceLimit))
-                    << "seed " << seed << " walk " << walk;
+                const auto graph = program->WalkGraph(walk, TraceLimit);
+                const auto list = program->WalkSyntaxList(walk, TraceLimit);
+                EXPECT_TRUE(graph == list)
+                    << "seed " << seed << " walk " << walk << ": " << TraceDifference(graph, list)
+                    << "\n"
+                    << program->program->cfg->Dot();
             }
         } catch (const StructureError& error) {
             ADD_FAILURE() << "seed " << seed << ": " << error.what();
